ClassifyRaw takes the number of received bytes as the packet's length and ignores what the IP header says about length and fragmentation. Padding after a reply is therefore counted as echoed data or breaks the checksum. A truncated reply whose missing bytes were zero still passes, and a fragment's payload can be read as an ICMP header. Replies and errors should be judged on the bytes that the IP header announces. Truncated replies, received fragments and errors quoting a later fragment should be ignored. Packets with a total length of zero, and errors quoting a request's first fragment, must still be accepted.

ClassifyRaw gets a pointer and a byte count, and it derives everything from that count. It calls icmpOffset for the header length, sets length to size - ihl, and uses length for the checksum, for DataSize and for the bound on the quoted header. The IP header has its own total length at bytes 2 and 3 and its fragment fields at bytes 6 and 7. Neither icmpOffset nor the start of ClassifyRaw looks at them.

The first consequence concerns bytes after the end of the packet. Take a reply with a 20-byte IP header, an 8-byte ICMP header and 4 bytes of data, so the total length is 32, and suppose 46 bytes arrive because 14 zero bytes of padding follow. Today length is 26. Zero bytes add nothing to the Internet checksum, so the reply is accepted with a DataSize of 18. If the first padding byte is 1 instead, the checksum no longer comes out as 0, and a perfectly good reply is ignored.

The opposite case is a truncated reply. Suppose the header announces 60 bytes, 32 of them data, but only 50 arrive. The checksum normally catches this, yet it cannot notice missing bytes that were all zero. With an all-zero payload, the present code returns Verdict::Reply with a DataSize of 22, although 32 bytes were echoed. A caller would take that for a complete answer.

The third gap is fragmentation. Only the fragment at offset 0 begins with the ICMP header. In a later fragment, the bytes after the IP header are payload, and icmpOffset still returns their position as if an ICMP header stood there. This matters most for the quoted header inside an ICMP error, because the error branch then compares payload bytes with the request's type, sequence and identifier. A payload that happens to hold a matching pattern is reported as an error for our request.

I want these rules beside the existing header parsing, since they are facts about the IP header and not about any one ICMP type. The two uses of icmpOffset do not need the same rules, however. The outer packet is what we received, so it should be complete. The quoted packet is an excerpt, so its announced length is usually larger than the bytes that follow it. Checking total length inside icmpOffset would therefore reject ordinary errors.

So icmpOffset gains only the rule that holds in both places: a nonzero fragment offset means there is no ICMP header to find. A quoted first fragment, with offset 0 and the more-fragments flag set, still passes. That is important because a large echo request may be fragmented on its way, and an error about its first fragment does quote our ICMP header. The don't-fragment flag lies outside both masks, so it has no effect.

For the outer packet I add a helper, receivedIcmp, which returns the offset and size of the ICMP bytes and whether the packet is whole. It rejects a packet with the more-fragments flag set, because such a packet is only the first piece of something larger. It then ends the ICMP bytes at the total length when that is no larger than the received size. If fewer than 8 ICMP bytes remain, it returns a size of 0, which ClassifyRaw turns into Ignore. This keeps the guarantee that the switch on icmp[0] and the later subtraction of 8 are safe.

A total length of zero needs a decision. No valid IPv4 packet announces zero bytes, so strictness would suggest rejecting it. But ClassifyRaw accepts such bytes today, and the header says the matching rules are meant to be tested on plain bytes, where a hand-built header probably leaves the field unset. I treat zero as not stated and fall back to the received size, which preserves the present handling for those packets.

Truncation should not affect both verdicts alike. A reply promises its echoed data, so it requires the whole packet. An error only has to identify our request, and the quoted IP header plus 8 ICMP bytes are enough for that. The error branch therefore keeps accepting a packet shorter than announced, provided the quoted part is there. I considered rejecting every truncated packet in the helper, which would be simpler, but it would discard usable errors that are accepted now.

With the new rules, the 46-byte example ends at byte 32, so the ICMP part has 12 bytes and DataSize is 4, whatever the padding contains. The reply announcing 60 bytes with 50 received is not whole and ends as Ignore even if its missing data was zero. For a quoted fragment, take a time-exceeded error whose quoted fragment field is 0x00b9, an offset of 1480 bytes, with payload that imitates our request. Today it yields Verdict::Error with kIpTtlExpiredTransit, whereas under the new rule icmpOffset returns 0 and the result is Ignore.

There is one small side effect: Ttl is filled in after the opening checks, so a packet rejected by the new ones leaves it at 0. That matches what already happens when the opening checks fail. The function signatures and the Classified fields do not change, and the socket code keeps passing its buffer and received count to ClassifyRaw. ClassifyDatagram and QuotedRequestMatches get ICMP bytes without an IP header, so these rules have nothing to act on there.

Tests should pin down a padded reply with both zero and nonzero padding, checking DataSize each time. They should also cover an all-zero payload cut short, a total length of zero, and a total length that leaves fewer than 8 ICMP bytes. For fragments, I would test a received packet with the more-fragments flag, a quoted first fragment that still matches, and a quoted later fragment whose payload imitates the request. A truncated error that still contains the quoted 8 bytes should remain an error, because that is the distinction most easily lost later.

@@ -2,8 +2,9 @@
  * Builds echo requests and decides whether received bytes answer one of them. The two Classify
  * functions start from an Ignore result and change its verdict once the packet's fields agree with
  * the ExpectedReply. Lengths are checked before the fields they cover are read, so short input
- * ends as Ignore. Sequence and identifier are compared in host order, addresses as raw
- * network-order bytes. Nothing is kept between calls.
+ * ends as Ignore. In a raw packet the IP header's total length also counts: bytes after it are no
+ * part of the packet, and a reply that lacks some of its bytes is ignored. Sequence and identifier
+ * are compared in host order, addresses as raw network-order bytes. Nothing is kept between calls.
  */
 #include "platform/net/IcmpPacket.h"
 
@@ -26,15 +27,50 @@
     return a;
 }
 
-// The IP header's length, or 0 when the bytes are no IPv4 header carrying ICMP.
+// Parts of the 16-bit field at byte 6 of the IP header. The offset counts 8-byte units.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1fff;
+
+// The IP header's length, or 0 when the bytes are no IPv4 header followed by an ICMP header.
 size_t icmpOffset(const uint8_t* ip, size_t size)
 {
     if (size < 20 || ip[0] >> 4 != 4 || ip[9] != 1)
+        return 0;
+    // Only the fragment at offset 0 starts with the ICMP header. In a later one, payload bytes
+    // stand in its place and could pass for a header by chance.
+    if (read16(ip + 6) & kFragmentOffset)
         return 0;
     // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20, and 0x4f gives the longest
     // header, 60.
     const size_t ihl = size_t(ip[0] & 0x0f) * 4;
     return ihl >= 20 && ihl <= size ? ihl : 0;
+}
+
+// The ICMP bytes of a received packet. Size is 0 when there are none to use, else at least 8.
+struct IcmpPart {
+    size_t Offset = 0;
+    size_t Size = 0;
+    bool Whole = false; // false when fewer bytes came than the IP header announces
+};
+
+// For the outer packet only. A quoted one is an excerpt: it is usually shorter than its header
+// says, and it may be the first fragment of a large request.
+IcmpPart receivedIcmp(const uint8_t* ip, size_t size)
+{
+    IcmpPart part;
+    const size_t ihl = icmpOffset(ip, size);
+    // With more fragments to come, this is just the first piece of a packet.
+    if (ihl == 0 || (read16(ip + 6) & kMoreFragments))
+        return part;
+    // A total length of 0 is taken as not stated, and the received size stands in for it.
+    const size_t total = read16(ip + 2);
+    const size_t end = total == 0 || total > size ? size : total;
+    if (end < ihl + 8)
+        return part;
+    part.Offset = ihl;
+    part.Size = end - ihl;
+    part.Whole = total <= size;
+    return part;
 }
 
 // Reads up to icmp[7], so callers must first make sure of 8 bytes.
@@ -116,27 +152,29 @@
 Classified ClassifyRaw(const uint8_t* packet, size_t size, const ExpectedReply& expected)
 {
     Classified result;
-    const size_t ihl = icmpOffset(packet, size);
-    // icmpOffset returns at most size, so the subtraction cannot wrap.
-    if (ihl == 0 || size - ihl < 8)
-        return result;
-    const uint8_t* icmp = packet + ihl;
-    const size_t length = size - ihl;
+    const IcmpPart part = receivedIcmp(packet, size);
+    if (part.Size == 0)
+        return result;
+    const uint8_t* icmp = packet + part.Offset;
+    // At least 8, so the subtractions below cannot wrap.
+    const size_t length = part.Size;
     result.Ttl = packet[8];
     switch (icmp[0]) {
     case kIcmpEchoReply:
-        if (readAddress(packet + 12) == expected.Destination && read16(icmp + 6) == expected.Sequence
+        // The checksum alone would not notice missing bytes that were zero.
+        if (part.Whole && readAddress(packet + 12) == expected.Destination && read16(icmp + 6) == expected.Sequence
             && (!expected.CheckIdentifier || read16(icmp + 4) == expected.Identifier)
             && InternetChecksum(icmp, length) == 0) {
             result.What = Verdict::Reply;
-            result.DataOffset = ihl + 8;
+            result.DataOffset = part.Offset + 8;
             result.DataSize = length - 8;
         }
         return result;
     case kIcmpUnreachable:
     case kIcmpTimeExceeded:
     case kIcmpParamProblem: {
-        // The error quotes our request's IP header and its first 8 ICMP bytes.
+        // The error quotes our request's IP header and its first 8 ICMP bytes. These are enough to
+        // recognise the request, so an error that was cut short after them still counts.
         const uint8_t* quoted = icmp + 8;
         const size_t quotedIhl = icmpOffset(quoted, length - 8);
         if (quotedIhl == 0 || length - 8 - quotedIhl < 8)
